The named-controls check passes for a window in which it finds no controls, and stops at the first control without an accessibility interface, not saying which one. It should fail for such a window, identify such a control and check the rest, so regressions stay visible.

ExpectNamedControls shows a window, loops over its child widgets and skips any that are not Reachable, have no object name or have the qt_ prefix. Nothing records whether any widget got past that filter. If the object names were lost, or the controls were replaced by a type that Reachable does not accept, the loop would expect nothing and the test would still pass. The null check has a different weakness. ASSERT_NE(nullptr, accessible) carries no message, and it returns from the helper, so the remaining controls go unchecked and window.hide() is never reached.

I count the controls that pass the filter and require the count to be above zero after the loop. I could have the helper return the count, but then every caller would have to check it. For the null interface I record a failure and continue with the next control. A plain EXPECT_NE would not do, because the following line would dereference the null pointer. Both failures for a control use the same class and object name text, so I build it once, before the null check.

Take a dialog whose only button has an empty object name. At present the filter skips the button and the helper passes. With the count, checked stays 0 and EXPECT_GT fails with the class name of the window. Now take a TAlarmsForm-like window with two controls, the first without an interface. At present the helper fails with no control name and never looks at the second. Afterwards it reports the first by class and object name, checks the second, and hides the window.

No existing check gets weaker: a null interface still fails the test, and an empty name still fails with the same class::name message. The new expectation needs at least one named button, editor, combo box or item view in each window passed in. The dialogs and the main window all have button handlers such as btnOKClick and btnSubjectClick, so their layouts probably contain named buttons that satisfy it.

@@ -46,9 +46,11 @@
            qobject_cast<const QAbstractItemView*>(&control) != nullptr;
 }
 
-// Every control a user can reach in the window has a name a screen reader can say.
+// Every control a user can reach in the window has a name a screen reader can say, and there is
+// at least one such control, so the check cannot pass by finding nothing to look at.
 void ExpectNamedControls(QWidget& window) {
     window.show();
+    int checked = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // The window's own controls have names; the parts Qt builds inside them do not.
         const QString name = control->objectName();
@@ -56,14 +58,18 @@
         // inside a combo box, for example, does not fail the test.
         if (!Reachable(*control) || name.isEmpty() || name.startsWith("qt_")) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // ASSERT_NE returns only from this helper on a null interface, so the caller's loop still
-        // goes on to the next window.
-        ASSERT_NE(nullptr, accessible);
-        // The streamed class and object name, joined by ::, identify which control of which window
-        // has no name.
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << window.metaObject()->className() << "::" << control->objectName().toStdString();
+        ++checked;
+        // The class and object name, joined by ::, identify which control of which window failed.
+        const std::string which =
+            std::string(window.metaObject()->className()) + "::" + name.toStdString();
+        // A missing interface fails the test, but the window's other controls are still checked.
+        if (accessible == nullptr) {
+            ADD_FAILURE() << which << " has no accessibility interface";
+            continue;
+        }
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << which;
     }
+    EXPECT_GT(checked, 0) << window.metaObject()->className() << " has no control to check";
     window.hide();
 }
 
